The slow-peer tests set a limit on what a client may leave unread and check that a client which passes it is closed. The documented value 0, which means no limit, is not tested at all. An operator who picks it expects a client that pauses to stay connected. Please cover that setting: with the limit off, a client that stops reading stays connected while much data waits for it, another client still receives everything, and the paused client gets the complete data once it reads again. Nothing should be logged as an error.

The case with the sleeping client sets GlobalOptions.ClientQueueLimit to 1 << 20, lets one client stop reading, and sends 24 << 20 bytes from the device. At the end ClientCount must be 1, because the sleeper has been closed. That pins down the option with a positive value. GlobalOptionsRecord also documents 0 as "no bound", and that is a different promise: the client is kept, however much it leaves unread.

The value 0 is easy to break by accident. If a later change compares the unread bytes with the limit and forgets to treat 0 specially, the first byte that waits for a client already exceeds the limit. The session would then close clients that an operator explicitly asked to keep. The existing case would still pass, since its limit is 1048576 and never 0.

I therefore want a second case with the same shape and the opposite outcome. It needs a device on COM3, a low-latency session, one client that pauses, one that reads, and the same 24 << 20 bytes. The amount matters. The kernel's socket buffers absorb part of what is sent to a client that does not read, so a small amount might never leave anything waiting in the session. The existing case already depends on 24 << 20 bytes being enough to push a sleeper past 1 << 20 unread bytes, so the same amount should serve here too.

The sending loop is the awkward part to reuse. It offers the device at most 64 << 10 bytes at a time, pumps events for a millisecond, collects what the reader has received, and stops after 60 seconds. A copy in the new case would leave two loops to keep in step, so I move it into a helper, sendWhileReading, which returns the bytes that the reader got. The existing case keeps its size check, its content check and its ClientCount check on that result. The chunk size, the pump interval and the deadline stay as they are.

I also give 1 << 20 a name, kClientBound, because the new case needs it for comparison. After the transfer it adds up bytesToSend over the sockets that clients() lists, and it expects more than kClientBound. This shows that the paused client really is in the state that gets a client closed when the limit is on. Without this check, the case could pass simply because the kernel had swallowed everything. I sum over all connected sockets because the case then does not have to know which index belongs to which client. The reader has every byte by then, so the remainder should belong to the paused client.

To pause the client I connect it as usual and then give the QTcpSocket a read buffer of 4096 bytes. Qt stops reading from the socket once that buffer is full, and TCP then holds the sender back. Both clients are connected before any data is sent, so it does no harm that the buffer limit is set only after the connection is up. To resume, I set the buffer size to 0, which is Qt's value for unlimited. Otherwise the client would fetch the whole amount in steps of at most 4096 bytes, which is needlessly slow.

The values make the difference clear. With the limit at 1048576 and 25165824 bytes sent, the sleeper is closed on the way and ClientCount ends at 1. With the limit at 0 and the same 25165824 bytes, ClientCount must still be 2 after the reader has everything, and more than 1048576 bytes must be waiting. Once the paused client reads again, it must receive all 25165824 bytes in order, and ClientCount must still be 2.

The content comparison for the late reader matters as much as the connection count. A session could keep the client connected and quietly drop bytes for it, and a count alone would not notice. I compare the strings inside EXPECT_TRUE, as the existing case does, so that a failure does not print megabytes, and I report the received size instead. LogErrors is on and the log must be empty, so a client that is reported as not reading also fails the case.

I considered a high positive limit instead of 0, for example one above the amount sent. That would test a client that stays below its limit, which is a useful but separate question. It would not reach the special meaning of 0, and that meaning is the gap here. I keep the new case to the one setting, because each transfer of this size costs some run time.

The comment at the top of the file says that no peer may make memory grow without bound. With the limit off, the data waiting for a paused client does grow, and that is what the operator has chosen. I qualify that sentence so that it agrees with the new case. The program itself needs no change, since the case only holds it to what the option already documents.

@@ -1,7 +1,7 @@
 // Peers that read slowly, not at all, or vanish: none of them may stall the
 // session's thread (which serves every other session too), hold up the
-// other clients, or make memory grow without bound; a device that comes
-// back is used again.
+// other clients, or make memory grow without bound (unless the options lift
+// the bound on a client); a device that comes back is used again.
 #include "session_fixture.h"
 
 #include "pty_pair.h"
@@ -65,6 +65,25 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = char((i * 31 + i / 4093) & 0xFF);
     return s;
+}
+
+// What a client may leave unread in the case that closes it for that.
+constexpr std::int64_t kClientBound = 1 << 20;
+
+// Sends data from the device while reader reads; returns what reader got.
+std::string sendWhileReading(testsupport::PtyPair& device, QTcpSocket* reader, const std::string& data)
+{
+    std::string got;
+    std::size_t sent = 0;
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while ((got.size() < data.size()) && Clock::now() < until) {
+        if (sent < data.size())
+            sent += device.trySend(data.substr(sent, std::min<std::size_t>(64 << 10, data.size() - sent)));
+        pumpFor(1);
+        const QByteArray b = reader->readAll();
+        got.append(b.constData(), std::size_t(b.size()));
+    }
+    return got;
 }
 
 // A device that reads nothing while its client sends a megabyte: another
@@ -107,7 +126,7 @@
 TEST_F(SlowPeers, AClientThatDoesNotReadIsClosedAndTheOthersGetEverything)
 {
     GlobalOptions.LogErrors = true;
-    GlobalOptions.ClientQueueLimit = 1 << 20;
+    GlobalOptions.ClientQueueLimit = kClientBound;
     testsupport::PtyPair device;
     map.map(3, device.slavePath());
     Session s(&host);
@@ -124,16 +143,7 @@
     pumpFor(50);
 
     const std::string data = pattern(24 << 20);
-    std::string got;
-    std::size_t sent = 0;
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while ((got.size() < data.size()) && Clock::now() < until) {
-        if (sent < data.size())
-            sent += device.trySend(data.substr(sent, std::min<std::size_t>(64 << 10, data.size() - sent)));
-        pumpFor(1);
-        const QByteArray b = reader->readAll();
-        got.append(b.constData(), std::size_t(b.size()));
-    }
+    const std::string got = sendWhileReading(device, reader.get(), data);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the reading client lost bytes";
     EXPECT_EQ(s.ClientCount, 1);
@@ -141,6 +151,38 @@
     EXPECT_NE(log.find("Lintrel Error: client 127.0.0.1:" + std::to_string(sleeperPort) + " closed: not reading, "),
               std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// With the bound off (0) a client that stops reading is kept, however much
+// waits for it, and gets every byte once it reads again.
+TEST_F(SlowPeers, WithoutABoundAClientThatPausesIsKeptAndGetsEverything)
+{
+    GlobalOptions.LogErrors = true;
+    GlobalOptions.ClientQueueLimit = 0;
+    testsupport::PtyPair device;
+    map.map(3, device.slavePath());
+    Session s(&host);
+    s.LowLatency.checked = true;
+    const int port = serve(s, "COM3");
+    auto sleeper = connectTo(port);
+    auto reader = connectTo(port);
+    ASSERT_TRUE(sleeper && reader);
+    sleeper->setReadBufferSize(4096);   // takes a little, then nothing
+    ASSERT_TRUE(pumpUntil([&] { return s.ClientCount == 2; }));
+
+    const std::string data = pattern(24 << 20);
+    EXPECT_TRUE(sendWhileReading(device, reader.get(), data) == data) << "the reading client lost bytes";
+    EXPECT_EQ(s.ClientCount, 2);
+    std::int64_t waiting = 0;
+    for (const auto& c : s.clients())
+        waiting += s.Winsock1(c.index).bytesToSend();
+    EXPECT_GT(waiting, kClientBound);   // enough to be closed for with the bound on
+
+    sleeper->setReadBufferSize(0);   // reads again, without a limit
+    const std::string late = receive(sleeper.get(), data.size(), 60000);
+    EXPECT_TRUE(late == data) << late.size() << " of " << data.size() << " bytes";
+    EXPECT_EQ(s.ClientCount, 2);
+    EXPECT_EQ(errorLog(), "");
 }
 
 // The device's end goes away while the session is active (a USB adapter
